A float coordinate just below zero, or negative zero itself, is recorded as "-0.000", while its positive counterpart is recorded as "0.000". Recordings get compared as text, so the same written position should always read the same. Write coordinates that round to zero as "0.000" in post and cursor lines.

Both forms of the post line and the cursor line pass x and y straight to a `%.3f` conversion. That conversion rounds to three decimals but keeps the sign, so a tiny negative coordinate comes out as "-0.000". The sign says nothing useful at this precision, yet it makes two lines differ. That matters because tests compare whole lists of recorded lines for equality, and a coordinate that is computed along two slightly different paths can easily land on either side of zero.

I want to settle this on the number, before formatting. Searching the finished text for "-0.000" would be more fragile, because the same characters also begin a longer number such as "-0.0001" should the precision ever grow, and the formatting function would have to know about coordinates. A small helper, `plainZero`, keeps the rule in one place, and the three float-writing calls use it. Its result is still a float, so the format strings stay as they are.

The limit is half of the last written decimal, 0.0005f. The nearest float to 0.0005 lies slightly above it, so -0.0005f really rounds to "-0.001". The comparison therefore has to be strict, which leaves that value alone. Small positive values already print as "0.000", so turning them into zero does not change their text. A NaN fails the comparison and passes through unchanged, as do infinities.

For example, `postMouseEvent(-0.0004f, 2, true, 1, true, false)` gives "post -0.000 2.000 1 1 1" today and will give "post 0.000 2.000 1 1 1". `moveCursorToPoint(-0.0f, 5)` goes from "cursor -0.000 5.000" to "cursor 0.000 5.000". A test should pin down both of these, a two-button post with a tiny negative y, and -0.0005f still reading "-0.001" so that the limit does not creep upwards.

@@ -1,9 +1,21 @@
 // A stand-in for both pointer-event back ends that writes every call as one line of text.
 #include "platform/recording_events.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace penwise::platform {
+
+namespace {
+
+// A float coordinate as the lines show it: what rounds to zero at three decimals becomes plain
+// zero, because printf keeps the sign of a tiny negative number and would give "-0.000".
+float plainZero(float coordinate) {
+  constexpr float kHalfStep = 0.0005f;  // half of the last decimal written
+  return std::fabs(coordinate) < kHalfStep ? 0.0f : coordinate;
+}
+
+}  // namespace
 
 // Turns pointer calls into text lines that all pass through write, where formatting, prefixing and
 // delivery happen. A line goes to the sink if there is one, otherwise to the list in memory; the
@@ -72,14 +84,16 @@
   if (buttonCount == 2) {
     // The booleans print as 0 or 1: a press at (1.5, 2) that moves the cursor, with one button,
     // gives "post 1.500 2.000 1 1 1".
-    write("post %.3f %.3f %d %d %d %d", x, y, moveCursor, buttonCount, button1Down, button2Down);
+    write("post %.3f %.3f %d %d %d %d", plainZero(x), plainZero(y), moveCursor, buttonCount,
+          button1Down, button2Down);
   } else {
-    write("post %.3f %.3f %d %d %d", x, y, moveCursor, buttonCount, button1Down);
+    write("post %.3f %.3f %d %d %d", plainZero(x), plainZero(y), moveCursor, buttonCount,
+          button1Down);
   }
 }
 
 void RecordingEvents::moveCursorToPoint(float x, float y) {
-  write("cursor %.3f %.3f", x, y);
+  write("cursor %.3f %.3f", plainZero(x), plainZero(y));
 }
 
 void RecordingEvents::write(const char* format, ...) {
